The uniformity test of the human-guesses page plays 100800 complete games through the window's buttons just to gather statistics. Each game starts, rewrites the log, is given up, and has its secret read back as text, although only the drawn number matters for the counts. This slows every run of the suite. Make the test play far fewer games on the page without weakening it. It must still show that every secret can come up through the real buttons, that new games follow the seeded generator, and that 100800 draws show no first-digit bias under the same limit.

The expensive part of `drawIsUniform` is its main loop. It runs `kGames` times, which is 20 * 5040 = 100800, and each pass calls `click()` on the new game button and then on the give-up button. After that it reads the revealed secret as a `QString`, parses it with `ReadNumber`, checks it, and increments two counters. That makes 201600 button handlers for a statistic that needs one integer per pass.

The handlers are not cheap. A new game clears the fields and writes a stamped start line, and giving up writes another stamped line with the elapsed span, so each pass formats times in the locale and changes the text of a visible `QPlainTextEdit`. I have not measured the shares, but the draw itself is a few integer operations, so nearly all the time probably goes into widget work that has nothing to do with uniformity.

The loop really answers two questions at once. One is about the page: which secret does a given draw lead to, and does the reveal field show it in the right form? The other is about the generator: are its draws below 5040 evenly spread? The first question has exactly 5040 different inputs, so playing 100800 games repeats each answer about twenty times. The second needs the long run, but it needs no widgets.

So I separate them. The page plays one game for each draw from 0 to 5039, and the test remembers the secret each draw picks in `secretOfDraw`. Then a `RandomGenerator` with the same seed, 20240517, makes the 100800 draws directly, and each draw is turned into its secret by a lookup. The tallies, the count of distinct secrets and the chi-square sum are then computed over secrets, as they are now.

The obvious shortcut is to lower the factor of 20, and I reject it. With about five games per secret, a fair generator would leave some secrets unseen, since 5040 times e^-5 is roughly 34, and the distinct count would fail. The chi-square check would also lose its power to detect a small bias. The long run has a purpose; only its route through the buttons is wasteful.

Another option is to assume that draw number k picks the k-th valid number in ascending order, and to skip the page entirely. That is probably how the page works, but the test would then rest on a guess about the page instead of observing it. Learning the table from the reveal field costs 5040 games and makes no assumption about the order.

Separating the questions leaves a gap that has to be closed. Once the long run uses a generator of its own, nothing in `drawIsUniform` proves that a new game follows the window's generator when that generator makes its own seeded draws. A second slot, `newGamesTakeTheGeneratorsDraws`, covers this. It plays 504 games whose draws come from a separately seeded generator and are handed to the page through the fixture's `draws`. Then it gives the page's engine back its own draws, seeds it with the same value, and plays 504 more. The two lists of revealed secrets must be equal.

A sample of 504 is enough there because the comparison is exact, not statistical. If the page drew twice per game, skipped a draw, or took its numbers from elsewhere, the sequences would part almost at once, and 504 secrets in a row could not agree by accident. The fixed half also checks `drawBounds`, so it requires exactly one request per game, each with the bound 5040.

Take the secret 0123 as an example. Today it comes up about twenty times in the run, and each time two buttons are clicked, the text "0123" is read and parsed to 123, the checks pass, and `seen[123]` and `firstDigit[0]` go up by one. In the new form the text "0123" is read and checked once, when its draw is tried, and 123 is stored. Each later occurrence of that draw in the long run only increments `seen[123]` and `firstDigit[0]`, so the counters end up the same.

In total, the page plays 5040 games in the uniformity test and 1008 in the new slot. That is 6048 games instead of 100800, about one seventeenth. The 100800 direct draws with a list lookup should cost next to nothing beside them.

The statistical result should not move either. The seed is the same, the number of draws is the same, and a page that makes one draw below 5040 per game sees the same sequence that the separate generator produces. The chi-square value is therefore the one the present loop computes, and the limit of 27.88 stays. A digit seen 10180 times instead of the expected 10080 still adds about 0.99 to the sum.

The check on distinct secrets becomes a little sharper. `secretOfDraw` has 5040 entries, so `distinct` can reach 5040 only if every draw occurs in the long run and no two draws share a secret. The form check, four characters and a valid number, stays in front of every value used as an index, so a misformatted secret still ends the test with its text in the message. The uniformity test also gains a comparison of `drawBounds`, so a page that asked for a smaller range would now fail there directly.

Order matters in the details. The fixture's fixed draws must still be in place while the table is built, so `drawIsUniform` no longer empties the draw source; only the new slot does, after its fixed half. Each slot gets a fresh page from `init()`, so `draws` and `drawBounds` start empty in both. Both slots check `unexpectedDraw`, because a draw with nothing queued returns 0 and could otherwise pass as a real answer.

The seed now serves two tests that have to agree, so it becomes the constant `kDrawSeed`, and the start-and-give-up step becomes `RevealNextSecret`, shared by all three loops that play games. It keeps plain `click()` calls, since the simulated mouse is not what these loops are about. The comments that speak of 100800 games have to speak of draws, because that number no longer counts games on the page.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QTime>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.h"
@@ -47,6 +48,10 @@
  private:
   double next_;
 };
+
+// The seed of every test that uses the real generator. It is fixed, so each run sees the same
+// draws, and shared, so what one test shows about the page holds for the draws of the other.
+constexpr std::uint64_t kDrawSeed = 20240517;
 
 }  // namespace
 
@@ -78,6 +83,7 @@
   void newGameFromEveryState_data();
   void newGameFromEveryState();
   void exitClosesTheWindow();
+  void newGamesTakeTheGeneratorsDraws();
   void drawIsUniform();
 
  private:
@@ -85,6 +91,14 @@
   void DrawNext(bulls::Number secret) { p->DrawSecret(secret); }
   void Guess(const QString& text) { p->Guess(text); }
   QStringList Log() const { return p->Log(); }
+  // Plays the shortest game there is: a new game, given up at once. Giving up reveals the secret,
+  // so the draw can be read from the page without guessing it. The text is returned as shown. For
+  // tests that play thousands of games, hence click() and no simulated mouse.
+  QString RevealNextSecret() {
+    p->newgame->click();
+    p->giveUp->click();
+    return p->revealed->text();
+  }
 
   std::unique_ptr<uitest::ChelPage> p;
   // Points into the page held by p, so it is valid only between init() and cleanup().
@@ -643,30 +657,66 @@
   QVERIFY(p->boxes.boxes.isEmpty());
 }
 
+// With its real generator the page shows the very secrets that the same draws give when they are
+// handed to it one by one. This is what lets drawIsUniform() make its long run on a generator
+// alone, without a game on the page for every draw.
+void TestChelPage::newGamesTakeTheGeneratorsDraws() {
+  // The comparison is exact, so a tenth of the secrets is plenty: a draw too many, too few or from
+  // elsewhere shifts everything after it.
+  constexpr int kGames = bulls::kVariantCount / 10;
+  FixedClock clock(14, 5, 0);
+
+  bulls::RandomGenerator generator;
+  generator.Seed(kDrawSeed);
+  QStringList expected;
+  for (int g = 0; g < kGames; ++g) {
+    p->draws.append(generator.Draw(bulls::kVariantCount));
+    expected.append(RevealNextSecret());
+  }
+  // One draw for each game, always out of all the secrets, and none for giving up.
+  QVERIFY(!p->unexpectedDraw);
+  QCOMPARE(p->drawBounds, QList<std::int32_t>(kGames, bulls::kVariantCount));
+
+  // The empty source gives the page's own generator back its draws.
+  p->form.engine.Random.SetDrawSource({});
+  p->form.engine.Random.Seed(kDrawSeed);
+  QStringList shown;
+  for (int g = 0; g < kGames; ++g) shown.append(RevealNextSecret());
+  QCOMPARE(shown, expected);
+}
+
+// Every secret comes up, and the first digit, 504 secrets each, shows no bias. The page plays one
+// game for each possible draw; the long run then needs only the generator.
 void TestChelPage::drawIsUniform() {
-  // The real generator, seeded, through the real buttons: every secret comes up, and the first
-  // digit, 504 secrets each, shows no bias.
-  p->form.engine.Random.SetDrawSource({});
+  FixedClock clock(14, 5, 0);
+  // Which secret each draw picks, as the real buttons show it. Nothing is assumed about the order.
+  QList<bulls::Number> secretOfDraw;
+  secretOfDraw.reserve(bulls::kVariantCount);
+  for (std::int32_t draw = 0; draw < bulls::kVariantCount; ++draw) {
+    p->draws.append(draw);
+    const QString shown = RevealNextSecret();
+    const bulls::Number n = bulls::ReadNumber(shown, -1);
+    // A failed check leaves the test at once, so only a value that passed is used as an index
+    // below.
+    QVERIFY2(shown.size() == 4 && bulls::NumberIsValid(n), qPrintable(shown));
+    secretOfDraw.append(n);
+  }
+  QVERIFY(!p->unexpectedDraw);
+  QCOMPARE(p->drawBounds, QList<std::int32_t>(bulls::kVariantCount, bulls::kVariantCount));
+
   // The fixed seed gives the same draws on each run, so the limits below cannot fail by chance now
   // and then.
-  p->form.engine.Random.Seed(20240517);
-  FixedClock clock(14, 5, 0);
-  // Twenty games for each secret on average. With 5040 secrets that is 100800 games, enough that a
+  bulls::RandomGenerator generator;
+  generator.Seed(kDrawSeed);
+  // Twenty draws for each secret on average. With 5040 secrets that is 100800 draws, enough that a
   // secret missing altogether is very unlikely under a fair draw.
-  constexpr int kGames = 20 * bulls::kVariantCount;
+  constexpr int kDraws = 20 * bulls::kVariantCount;
   // Indexed by the number itself, so it has a slot for each value from 0 to 9999; those with
   // repeated digits must stay at zero.
   QList<int> seen(10000, 0);
   std::array<int, 10> firstDigit{};
-  for (int g = 0; g < kGames; ++g) {
-    p->newgame->click();
-    // Giving up reveals the secret, so each draw can be read from the page without guessing it.
-    p->giveUp->click();
-    const QString shown = p->revealed->text();
-    const bulls::Number n = bulls::ReadNumber(shown, -1);
-    // A failed check leaves the test at once, so only a value that passed is used as an index
-    // below.
-    QVERIFY2(shown.size() == 4 && bulls::NumberIsValid(n), qPrintable(shown));
+  for (int d = 0; d < kDraws; ++d) {
+    const bulls::Number n = secretOfDraw.at(generator.Draw(bulls::kVariantCount));
     ++seen[n];
     // The secret 0123 is the number 123, and 123 / 1000 gives 0, its first digit as shown.
     ++firstDigit[n / 1000];
@@ -677,9 +727,9 @@
   }
   QCOMPARE(distinct, bulls::kVariantCount);
 
-  // With 100800 games each first digit is expected 10080 times. A digit seen 10180 times adds 100
+  // With 100800 draws each first digit is expected 10080 times. A digit seen 10180 times adds 100
   // * 100 / 10080, about 0.99, to the sum.
-  const double expected = kGames / 10.0;
+  const double expected = kDraws / 10.0;
   double chi2 = 0.0;
   for (int count : firstDigit) chi2 += (count - expected) * (count - expected) / expected;
   // 27.88 is the 0.1% point of chi-square with 9 degrees of freedom.
